A curve can run on keys it does not own, borrowed straight from a resource image. The tests barely cover this: they check that appending to a bare key array leaves the lent block alone, but they never give such a block to a curve. A stray write into a loaded image would go unnoticed.

Please add tests for borrowed keys. They should cover evaluating, copying and then rescaling, serializing, loading over them and a refused load, as well as erasing, resizing and reassigning on the key array. The lent keys must come out unchanged. No runtime behaviour should change.

The need comes from how curve keys are stored. The key array can own its block or borrow one that belongs to someone else, and the binary read borrows when a resource image is active and the keys in it are aligned. From then on the curve points into memory it must neither free nor write through its edit operations. The array tracks this with an ownership flag, which erase, insert, resize and Assign consult before they touch the block.

The tests hardly exercise that flag. The file comment announces the key array's borrowing and growth as the last topic, and the test for it is BorrowedBlockIsCopiedOnGrowth. Growth is the easy half. When a full block has to take one more key, new memory is needed whoever owns the old block, so the array leaves the image even if the ownership check is missing. The check earns its keep when the borrowed block already has enough room.

The refused read shows this well. CorruptCountIsRefused feeds a count of 1000000000 keys with 8 bytes behind it and expects GetKeyCount to be 0. With a borrowed block, refusing the count calls clear, which sets the size to 0 but keeps the block, its capacity and the flag. The array then looks empty while it still points at the image with room for three keys. If the next push_back looked at capacity alone, it would store its key in the first slot of the image.

With the present lines that mistake passes, because the image never enters that test. The new lines lend the three keys, refuse the same bytes, append CurveKey(9, 9) and compare the image with fresh keys. Correct code allocates a block for the one key, and the image keeps time 0 in its first key. Code without the ownership check would leave time 9 there, and IsUnchanged would return false.

Loading over borrowed keys has the same shape. I read two keys, at times 5 and 7, into a curve that borrows three. Two is below the borrowed capacity of three, so once more only the flag forces a new block. Without it the raw read would go into the image, whose times would change from 0, 1, 2 to 5, 7, 2. I choose fewer keys than the image holds on purpose, since a longer read would allocate anyway and prove little.

On the bare array I take three edits that need no extra room. Erasing the first key must give times 1 and 2 in owned memory; done in place, it would turn the image's times into 1, 2, 2. Resizing to the current size must detach, because that is the documented way to get a private copy before writing through operator[], so the test then overwrites a value. Assigning the array's own first two keys must copy them, although an owned array merely shortens itself in that case.

Curves need their own cases, because callers work with curves and not with bare arrays. Evaluation should read the image in place: a curve over the image must return what an owning curve with the same keys returns. Afterwards it must still borrow, with its data pointer at the image. That second part matters because a detour through a copy would return correct values and still defeat the point of borrowing.

I compare those values exactly and not with a tolerance. Both curves hold the same bytes and receive the same times in the same order, so their caches go through the same states and the arithmetic is identical. The times lie before the first key, on each key, inside both segments and past the end. The borrowing curve keeps the default end codes, which hold the end values, and the Wavy curve's Once mode reads back as Hold, so both ends behave alike.

Copying is the route by which client code can get a curve it may edit freely. The array's copy constructor always takes its own block, even when the source borrows one, and the curve's copy relies on that. The test copies a borrowing curve, scales the copy's time by 2 and expects its last key at 4, while the source still borrows and the image keeps its time 2. If the copy shared the pointer, ScaleTime would stretch the image itself.

I do not call editing methods such as ScaleTime directly on a borrowing curve. Writing through operator[], data or begin does not detach the block, by design, and a method that changes keys in place probably goes through one of them. What should happen there is a decision about the curve's contract, and a test should not settle it by accident. The cases I choose rest on behaviour that the array and the read path already define.

Writing is the simplest transfer case. The pass stores a count, the keys and the two end codes, and ownership must not show in the bytes. I compare the output of the borrowing curve with that of its own copy, so the end codes are the same by construction. I also check that the curve still borrows after the write, since serializing a curve has no reason to move its keys.

For the setup I want one source of keys. WavyImage takes the keys that Wavy already builds and puts them in a plain vector that plays the part of the image. IsUnchanged builds a second set and compares bytes, so a stray change to a slope is caught as well as one to a time or value. Comparing bytes is sound because a key is four floats without padding, which the curve header asserts through its size. BorrowImage lends the block and drops the caches, as a caller that changes keys directly has to do.

The alternative is to drive the read path with a real ResourceImage and an active image index. That would also cover the offset and count lookup, but it needs an image object and a stream in a different form, and a failure would no longer say whether lookup or ownership is at fault. Borrow is the call that path ends in for aligned keys, so lending the vector directly gives the same array state with far less around it.

Nothing in the runtime has to change, and the existing checks stay as they are. The file comment does need a sentence, because borrowing is no longer a matter for the key array tests alone. Each new test keeps its image alive in a local declared before the curve or array that uses it. The block therefore outlives its borrower, as Borrow requires.

@@ -4,7 +4,8 @@
  * Evaluate and EvaluateClamp, with EvaluateWithoutCache. Evaluate leaves the segment it used in a
  * cache held by the curve, so tests that read the cache depend on which time was evaluated last.
  * The later tests cover key insertion, moving, cropping and merging, then the byte layout and type
- * tree, and finally the key array's borrowing and growth.
+ * tree, and finally the key array's borrowing and growth. Along the way, curves and arrays are lent
+ * keys they do not own, as a resource image lends them, and the lent block must stay unchanged.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/TypeTree.h"
@@ -48,6 +49,28 @@
     // The slopes differ from the straight-line slopes of the two segments (10 and -6), so linear
     // interpolation would give visibly different values between the keys.
     return CurveOf({CurveKey(0, 0, 3, 3), CurveKey(1, 10, -2, -2), CurveKey(2, 4, 1, 1)}, pre, post);
+}
+
+// Wavy's keys in a block of their own, standing for the resource image that a loaded curve can
+// borrow its keys from.
+std::vector<Keyframe> WavyImage()
+{
+    const AnimationCurve curve = Wavy();
+    return std::vector<Keyframe>(curve.GetKeys().begin(), curve.GetKeys().end());
+}
+
+// Compares bytes, so a stray write to a slope is noticed as well as one to a time or value.
+bool IsUnchanged(const std::vector<Keyframe>& image)
+{
+    const std::vector<Keyframe> fresh = WavyImage();
+    return std::memcmp(image.data(), fresh.data(), fresh.size() * sizeof(Keyframe)) == 0;
+}
+
+// The image must outlive the curve's use of it.
+void BorrowImage(AnimationCurve& curve, const std::vector<Keyframe>& image)
+{
+    curve.GetKeys().Borrow(image.data(), image.size());
+    curve.InvalidateCaches();
 }
 } // namespace
 
@@ -156,6 +179,25 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurveEvaluate, BorrowedKeysAreReadInPlace)
+{
+    const std::vector<Keyframe> image = WavyImage();
+    AnimationCurve borrowed;
+    BorrowImage(borrowed, image);
+    AnimationCurve owned = Wavy();
+    // Both curves see the same keys and the same order of times, so the results are equal exactly.
+    for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 1.7f, 2.0f, 5.0f})
+    {
+        EXPECT_EQ(borrowed.Evaluate(t), owned.Evaluate(t)) << t;
+        EXPECT_EQ(borrowed.EvaluateClamp(t), owned.EvaluateClamp(t)) << t;
+        EXPECT_EQ(borrowed.EvaluateWithoutCache(t), owned.EvaluateWithoutCache(t)) << t;
+    }
+    // Evaluating is no reason to copy the keys.
+    EXPECT_FALSE(borrowed.GetKeys().owns_data());
+    EXPECT_EQ(borrowed.GetKeys().data(), image.data());
+    EXPECT_TRUE(IsUnchanged(image));
+}
+
 TEST(AnimationCurveEvaluate, OrderedTimesFillOncePerSegment)
 {
     AnimationCurve curve = CurveOf({CurveKey(0, 0), CurveKey(1, 1), CurveKey(2, 0), CurveKey(3, 1)});
@@ -293,6 +335,20 @@
     // the curve empty.
     EXPECT_FALSE(none.CropToFrames(40, 50, 30));
     EXPECT_EQ(none.GetKeyCount(), 0);
+}
+
+TEST(AnimationCurveKeys, CopyOfBorrowedCurveOwnsItsKeys)
+{
+    const std::vector<Keyframe> image = WavyImage();
+    AnimationCurve source;
+    BorrowImage(source, image);
+    AnimationCurve copy = source;
+    EXPECT_TRUE(copy.GetKeys().owns_data());
+    // Scaling rewrites the key times, which must reach the copy's block and not the image.
+    copy.ScaleTime(2.0f);
+    EXPECT_EQ(copy.GetKey(2).time, 4.0f);
+    EXPECT_FALSE(source.GetKeys().owns_data());
+    EXPECT_TRUE(IsUnchanged(image));
 }
 
 TEST(AnimationCurveKeys, InterpolateKeyStepAndOutside)
@@ -428,11 +484,69 @@
     ReadField(bytes, read);
     EXPECT_EQ(read.GetKeyCount(), 0);
 
+    // Refusing a count over borrowed keys leaves an empty array that still points at the image, so
+    // the next key must not land in the image's first slot.
+    const std::vector<Keyframe> image = WavyImage();
+    AnimationCurve borrowed;
+    BorrowImage(borrowed, image);
+    ReadField(bytes, borrowed);
+    EXPECT_EQ(borrowed.GetKeyCount(), 0);
+    borrowed.GetKeys().push_back(CurveKey(9, 9));
+    EXPECT_TRUE(IsUnchanged(image));
+
     AnimationCurveQuat quat;
     // A negative count needs refusing too, as it would become enormous once converted to an
     // unsigned size.
     ReadField(Concat({BytesOf<int32_t>({-1}), BytesOf<int32_t>({2, 2})}), quat);
     EXPECT_EQ(quat.GetKeyCount(), 0);
+}
+
+TEST(AnimationCurveTransfer, BorrowedKeysAreWrittenAndReplaced)
+{
+    const std::vector<Keyframe> image = WavyImage();
+    AnimationCurve borrowed;
+    BorrowImage(borrowed, image);
+    // The copy owns its keys; the bytes must not show the difference.
+    AnimationCurve owned = borrowed;
+    EXPECT_EQ(WriteField(borrowed), WriteField(owned));
+    EXPECT_FALSE(borrowed.GetKeys().owns_data());
+
+    // Two keys would fit into the borrowed block of three, yet they have to go elsewhere.
+    AnimationCurve other = CurveOf({CurveKey(5, 6), CurveKey(7, 8)});
+    ReadField(WriteField(other), borrowed);
+    ASSERT_EQ(borrowed.GetKeyCount(), 2);
+    EXPECT_EQ(borrowed.GetKey(1).value, 8.0f);
+    EXPECT_TRUE(borrowed.GetKeys().owns_data());
+    EXPECT_TRUE(IsUnchanged(image));
+}
+
+TEST(KeyframeArrayTest, BorrowedBlockIsCopiedEvenWithRoom)
+{
+    // None of these edits needs more room than the block has, so only the ownership flag can send
+    // them to new memory.
+    const std::vector<Keyframe> image = WavyImage();
+    KeyframeArray<Keyframe> keys;
+    keys.Borrow(image.data(), image.size());
+    keys.erase(0);
+    EXPECT_TRUE(keys.owns_data());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 1.0f);
+    EXPECT_EQ(keys[1].time, 2.0f);
+
+    // Resizing to the current size detaches the array before a write through operator[].
+    keys.Borrow(image.data(), image.size());
+    keys.resize(keys.size());
+    ASSERT_EQ(keys.size(), 3u);
+    keys[1].value = -1.0f;
+    EXPECT_EQ(keys[2].value, 4.0f);
+
+    // An owned array would merely shorten itself here and keep its block.
+    keys.Borrow(image.data(), image.size());
+    keys.Assign(keys.data(), 2);
+    EXPECT_TRUE(keys.owns_data());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].value, 10.0f);
+    EXPECT_TRUE(IsUnchanged(image));
 }
 
 TEST(KeyframeArrayTest, BorrowedBlockIsCopiedOnGrowth)
